The direct-SPI F-series tests barely cover bus-refused register writes. The configuration download test says a refused write fails the H model's download for any of its four DAC registers, but it refuses only the second. Nothing checks a single refused register write directly. Please cover all four DAC registers, and check that a refused write is reported, leaves the register's value alone and does not block writes to another register.

The comment above ConfigurationDownloadFailsOnARefusedDacWrite promises more than its body checks. It says a refused write fails the H model's download whichever of the four DAC registers it hits, yet the body calls RefuseWritesTo once, with 0x0236. A driver that dropped the result of the write to 0x0220, 0x0238 or 0x023A would still pass. That is an easy mistake when four similar writes follow each other, because the last result can overwrite the earlier ones.

The simulator already names these registers in kSimRegDac, which holds 0x0220, 0x0236, 0x0238 and 0x023A, so I loop over that array instead of repeating the numbers. Each pass rebuilds the fixture with TearDown, SetUp and Start. One sensor for all four passes would be shorter, but then the first download of every pass after the first would run on a chip that still refuses a register from the previous pass. A fresh start lets me keep the successful download as a baseline for every register, so a failure afterwards can only come from the refusal. I also clear the captured log just before the refused download. Otherwise a " -->failed" line from an earlier pass would satisfy the check for a later register.

The download test shows a refusal only through a long operation. If it breaks, it does not say whether the single register write lost the error or the download ignored it. So I add a small test of FpWriteReg itself. RefuseWritesTo is documented to fail the write frame with STATUS_IO_DEVICE_ERROR and to change nothing, which gives two things to assert: the call returns FALSE, and ChipRegister still holds the earlier value. I expect the driver to pass the bus status up as FALSE, since the download already fails on a refused write and probably depends on the same result.

Concretely, the new test writes the bytes 0x34, 0x12 to 0x0220, and the register reads 0x1234. With 0x0220 refused, writing 0x78, 0x56 must return FALSE and leave 0x1234 in place. The same bytes sent to 0x0236 must then succeed and read back as 0x5678, which shows that one refused frame does not stop later traffic. In the download test, a lost error on 0x0238 goes unnoticed today, because only 0x0236 is ever refused. With the loop, the third pass refuses 0x0238 and expects the download to return FALSE.

I leave two things unasserted. I do not check whether the download stops at the first refused DAC or still tries the remaining ones, because the comment promises only that it fails. I also do not count SPI sequences around the refused write, since whether the simulator records a refused frame would still have to be checked. SCOPED_TRACE names the register in each pass, so a failure points at the DAC concerned.

@@ -187,6 +187,24 @@
     EXPECT_EQ(sim_->SpiSequences().size(), sequences.size());
 }
 
+// A write frame the bus refuses: the driver reports it, the register keeps its value, and a write to
+// another register still goes through.
+TEST_F(FSerSpiTest, RefusedRegisterWriteIsReported)
+{
+    Start(kModelFn);
+    const BYTE first[2] = {0x34, 0x12};
+    const BYTE second[2] = {0x78, 0x56};
+    ASSERT_TRUE(Interf().FpWriteReg(context_, 0x0220, first, 2));
+    EXPECT_EQ(sim_->ChipRegister(0x0220), 0x1234u);
+
+    sim_->RefuseWritesTo(0x0220);
+    EXPECT_FALSE(Interf().FpWriteReg(context_, 0x0220, second, 2));
+    EXPECT_EQ(sim_->ChipRegister(0x0220), 0x1234u);
+
+    EXPECT_TRUE(Interf().FpWriteReg(context_, 0x0236, second, 2));
+    EXPECT_EQ(sim_->ChipRegister(0x0236), 0x5678u);
+}
+
 TEST_F(FSerSpiTest, InterruptStatusBecomesTheEvent)
 {
     struct Case {
@@ -325,11 +343,17 @@
 // whichever of the four it is.
 TEST_F(FSerSpiTest, ConfigurationDownloadFailsOnARefusedDacWrite)
 {
-    Start(kModelH);
-    ASSERT_TRUE(Interf().FpDownloadChipConfig(context_, nullptr, 0, CONFIG_TYPE_NORMAL));
-    sim_->RefuseWritesTo(0x0236); // the second DAC
-    EXPECT_FALSE(Interf().FpDownloadChipConfig(context_, nullptr, 0, CONFIG_TYPE_NORMAL));
-    EXPECT_TRUE(log_.Contains(" -->failed"));
+    for (std::uint16_t dacRegister : diro::sim::kSimRegDac) {
+        SCOPED_TRACE(dacRegister);
+        TearDown();
+        SetUp();
+        Start(kModelH);
+        ASSERT_TRUE(Interf().FpDownloadChipConfig(context_, nullptr, 0, CONFIG_TYPE_NORMAL));
+        sim_->RefuseWritesTo(dacRegister);
+        log_.Clear(); // the failure line must come from this register's refusal
+        EXPECT_FALSE(Interf().FpDownloadChipConfig(context_, nullptr, 0, CONFIG_TYPE_NORMAL));
+        EXPECT_TRUE(log_.Contains(" -->failed"));
+    }
 }
 
 } // namespace
